The site functions the page may call through "api" are listed in one place, while the special treatment of the library and checkout answers hangs on separate name comparisons in another. Nothing ties the two together, so a name changed or misspelt in one of them still compiles and quietly loses its treatment, such as the offline copy of the library. We want each allowed function and the handling of its answer stated together, so that a new function cannot be allowed without deciding what happens to its answer. The page must see the same replies as today.

The knowledge about site functions is split in two today. isAllowedFunction holds a StringArray with "hub-library", "hub-checkout" and "hub-claim", and api refuses any name outside it. Once a call has been made, runApi compares the name again: with "hub-library" to take the answer into the catalogue, and with "hub-checkout" to open the checkout page. Any other name falls through to a plain reply.

The weakness is that these string literals have to agree and nothing checks that they do. If the site's library function were renamed and only the StringArray followed, the call would still go out and a good answer would still reach the page. However, Catalogue::takeInLibrary would no longer run, so the products would not be remembered and the stored copy would not be used when there is no reply. The loss of the stored copy shows up only offline, which is a late moment to discover it. The fall-through also means that a newly allowed function gets the plain treatment without anyone having chosen it.

I want one entry per function that carries the name and the code that finishes its answer. SiteFunction is that pair: a const char* and a plain function pointer called finish. findSiteFunction owns the entries and returns the matching one or nullptr. Both isAllowedFunction and api go through it, and runApi receives the entry instead of the name. A name therefore stands once in the code, next to its handling.

I considered shared constants for the names. They would stop a misspelling, but the allowed list and the chain of comparisons would still be separate, and a new function could still join the first and be forgotten in the second. A map from String to std::function would also work, but it needs construction at run time for three fixed entries. The finishing functions capture nothing, so function pointers in a static constexpr array are enough. The array lives as long as the program, which matters because the job on the pool keeps a pointer to its entry after api has returned.

All the finishing functions share one signature: the context, the session number, the status and the result. Only finishLibrary needs the first two, so finishCheckout and finishPlain leave those parameters unnamed. A small struct for the four values would be an alternative, but with a single call site in runApi it would mostly add another type to read. finishPlain exists so that "hub-claim" states its plain treatment openly. A null pointer with a fallback in runApi would bring back the silent default that I want to remove.

The order of work in runApi has to stay as it is. The session number is read before callFunction, because the answer belongs to the session in which the call was made. If finishLibrary read the number itself, it would read it after the network exchange, and a sign-out during the call would go unnoticed. So runApi keeps reading it first and hands it on, and finishLibrary builds the same sameSession guard around keepForSession from that value.

Take "hub-library" with status 0 and a usable stored copy, in an unchanged session. The present lines pass the first comparison, get the stored object back from takeInLibrary and return status 0, the stored body and cached true. The new lines find the first entry, and its finishLibrary makes the same takeInLibrary call and returns the same three members in the same order. If takeInLibrary returns void, both versions return just the status and the result.

Now take "hub-claim" with status 200. At present it is in the StringArray, matches neither comparison in runApi and comes back as status 200 with its body. Afterwards it matches the third entry, and finishPlain builds that same reply. For "Hub-Claim" both versions answer at once with status 0 and a void body, without queuing a job. The present contains call passes false for its ignore-case argument, and the new comparison with == is case-sensitive too, as the header promises for isAllowedFunction. For checkout, the condition remains that the status is 200 and the result is an object, and openCheckout still runs before the reply is built.

No caller has to change. The main component registers api with the page's arguments and a completion, and the existing API test calls it with "hub-library" and waits for the value; both use a signature that stays the same. isAllowedFunction remains because the header declares it, although api now needs the entry itself rather than a yes or no. Asking both questions there would search the array twice for one answer.

Tests should pin down behaviour rather than the table. The three names should be allowed, while an empty name and one with different capitals should be refused with status 0. A library call without a reply should return the stored copy marked as cached, and a claim should pass its status and body through without a cached member. Some of this is probably covered already, which still has to be checked. The claim case deserves particular attention, because its handling is now a stated choice rather than whatever is left over.

@@ -21,6 +21,15 @@
         return HubBridge::makeObject ({ { "status", status }, { "body", body } });
     }
 
+    // A site function the page may call. `finish` does what the native side has to do with the
+    // answer to a call made in `session`, and returns the reply for the page.
+    struct SiteFunction
+    {
+        const char* name;
+        juce::var (*finish) (const AccountFunctions::Context& context, std::uint64_t session,
+                             int status, const juce::var& result);
+    };
+
     // Opens the checkout page when it is one of the payment provider's; the page never gets
     // the address either way.
     void openCheckout (const juce::var& result)
@@ -36,29 +45,55 @@
         object->removeProperty ("url");
     }
 
-    juce::var runApi (const AccountFunctions::Context& context, const juce::String& name, const juce::var& body)
+    juce::var finishLibrary (const AccountFunctions::Context& context, std::uint64_t session, int status, const juce::var& result)
+    {
+        const auto sameSession = [&auth = context.auth, session] (const std::function<void()>& work)
+        {
+            return auth.keepForSession (session, work);
+        };
+
+        if (const auto stored = Catalogue::takeInLibrary (status, result, context.rememberProducts, sameSession); ! stored.isVoid())
+            return HubBridge::makeObject ({ { "status", 0 }, { "body", stored }, { "cached", true } });
+
+        return reply (status, result);
+    }
+
+    juce::var finishCheckout (const AccountFunctions::Context&, std::uint64_t, int status, const juce::var& result)
+    {
+        if (status == 200 && result.getDynamicObject() != nullptr)
+            openCheckout (result);
+
+        return reply (status, result);
+    }
+
+    juce::var finishPlain (const AccountFunctions::Context&, std::uint64_t, int status, const juce::var& result)
+    {
+        return reply (status, result);
+    }
+
+    // The allowed function of that name (exact, case-sensitive), or nullptr.
+    const SiteFunction* findSiteFunction (const juce::String& name)
+    {
+        static constexpr SiteFunction allowed[] { { "hub-library",  finishLibrary },
+                                                  { "hub-checkout", finishCheckout },
+                                                  { "hub-claim",    finishPlain } };
+
+        for (const auto& function : allowed)
+            if (name == function.name)
+                return &function;
+
+        return nullptr;
+    }
+
+    juce::var runApi (const AccountFunctions::Context& context, const SiteFunction& function, const juce::var& body)
     {
         // Read before the call: its reply belongs to this session and to no later one.
         const auto session = context.auth.sessionNumber();
 
         int status = 0;
-        auto result = context.auth.callFunction (name, status, body);
+        const auto result = context.auth.callFunction (function.name, status, body);
 
-        if (name == "hub-library")
-        {
-            const auto sameSession = [&auth = context.auth, session] (const std::function<void()>& work)
-            {
-                return auth.keepForSession (session, work);
-            };
-
-            if (const auto stored = Catalogue::takeInLibrary (status, result, context.rememberProducts, sameSession); ! stored.isVoid())
-                return HubBridge::makeObject ({ { "status", 0 }, { "body", stored }, { "cached", true } });
-        }
-
-        if (name == "hub-checkout" && status == 200 && result.getDynamicObject() != nullptr)
-            openCheckout (result);
-
-        return reply (status, result);
+        return function.finish (context, session, status, result);
     }
 }
 
@@ -66,24 +101,23 @@
 {
     bool isAllowedFunction (const juce::String& name)
     {
-        static const juce::StringArray allowed { "hub-library", "hub-checkout", "hub-claim" };
-        return allowed.contains (name, false);
+        return findSiteFunction (name) != nullptr;
     }
 
     void api (const Context& context, const juce::Array<juce::var>& args, Completion done)
     {
-        const auto name = argument (args, 0).toString();
+        const auto* function = findSiteFunction (argument (args, 0).toString());
         const auto body = argument (args, 1);
 
-        if (! isAllowedFunction (name))
+        if (function == nullptr)
         {
             done (reply (0, {}));
             return;
         }
 
-        context.pool.addJob ([context, name, body, done = std::move (done)]
+        context.pool.addJob ([context, function, body, done = std::move (done)]
         {
-            done (runApi (context, name, body));
+            done (runApi (context, *function, body));
         });
     }
 }
